Blanks and a "!" comment typed after a command can be mistaken for arguments. With one blank before the "!", the command correctly gets none, but with two it receives a blank and the comment. When the command is a symbol whose value contains "%", a word of the comment can even fill the parameter and become a file name. Blanks or a comment directly after the command word, typed or in a symbol's value, should count as no arguments. A typed comment should not fill a "%", nor be passed on when nothing else is left over.

The trouble starts in split_first_word. It decides whether anything follows the command word by looking at one character: after the blank that ended the word, after[1] must be neither zero nor '!'. That is correct for exactly one blank. With two blanks, after[1] is itself a blank, so the test passes and split.rest is set, even if only blanks or a comment come after it. The comment on Split says that rest is null when nothing follows the word, and the code does not keep that promise.

The second weakness is in next_argument. It skips blanks and gives up only at the end of the text, so a word that begins with '!' is as good as any other. Once the real arguments are used up, the next '%' takes the first word of the comment. After the loop, the test on *unused has the same blind spot: a remainder of blanks or of a comment alone is still appended to new_arguments.

Take a symbol SAVE whose value is "COPY % B:" and the typed command "SAVE  !note", with two blanks. Under the present lines typed.rest is " !note", next_argument returns "!note", and the arguments become "!note B:", so the comment stands where the source file belongs. Under the new lines typed.rest is null and argument_text stays empty, exactly as for "SAVE !note" with one blank. The number of blanks no longer matters.

Now take the value "COPY % %" and the command "SAVE A.TXT !old", with single blanks throughout. The split is fine here, because a real word follows the command word. At present the first '%' takes A.TXT and the second takes "!old", which gives "A.TXT !old". With the change the second '%' finds no word and stays empty, as the existing comment already describes for a missing batch parameter. The remaining "!old" is not appended either. The result is "A.TXT ", where the final blank is the value's own separator between the two parameters.

All three places ask the same question: is there a word left in this text? I therefore want one small predicate that skips blanks and then checks for the end or '!', and I want the split, the parameter reader and the leftover check all to use it. Patching only the split would still let a comment fill a second '%'. Patching only next_argument would still pass blanks and comments to commands that are not symbols. Skipping blanks becomes a helper of its own, since the split, the predicate and next_argument all need it.

In split_first_word the separate check for a blank becomes unnecessary. The word loop stops only where ends_word holds, so after points at zero, a blank or '!'. The predicate answers for zero and '!' at once, and for a blank it looks past the whole run. Where a word does follow, rest still starts one character after the word, so "DIR  /W" keeps its second blank in the arguments as it does today. I do not want to trim that blank, because a command may care about the spacing of its argument text.

I considered cutting typed arguments at the first '!' everywhere, and I decide against it. A symbol's value may hold a comment of its own, and a command that defines a symbol probably receives that value through argument_text. Cutting there would lose part of the definition. A '!' after the first argument word therefore still reaches an ordinary command as typed, and I say so in a comment where the rest is appended. For the same reason, leftover text that does contain a word is appended whole, including any comment behind it.

In typed arguments after the command word, the '!' counts as the start of a comment only where a word would begin. A parameter such as "WAIT!" is still taken as one word, because next_argument keeps reading until a blank. That matches the present behaviour and avoids damaging names that merely contain the character.

There is a useful side effect on length. Today a leftover comment is appended to new_arguments and can make fits false, and the command is then probably refused with the LONGCMD report, "Command from symbol %s too long", because of text that nobody meant to run. When the leftover is only blanks or a comment, it no longer takes any room. The signature of resolve_command does not change, and the main loop keeps returning its result unless command_refused() is true.

Tests should pin down both sides. An ordinary command followed by several blanks, with and without a comment, should give empty argument_text, while "DIR  /W" should keep " /W". For symbols, the two SAVE examples belong there, along with a value such as "LIST  !short form" with the typed argument A, which should give just "A". A last case should show that "DIR /W !note" still passes "/W !note", so that the deliberate limit is recorded too.

@@ -19,8 +19,19 @@
 
 bool ends_word(char c) { return c == 0 || c == ' ' || c == '!'; }
 
+const char* skip_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether text holds no further word: only blanks, or a '!' comment after any number of them.
+bool no_word_left(const char* text) {
+    text = skip_blanks(text);
+    return *text == 0 || *text == '!';
+}
+
 // The first word of text (leading blanks skipped) and where the rest starts: after the one
-// blank that ended the word, or null when nothing follows it.
+// blank that ended the word, or null when only blanks or a '!' comment follow the word.
 struct Split {
     const char* word;
     size_t length;
@@ -28,11 +39,12 @@
 };
 
 Split split_first_word(const char* text) {
-    while (*text == ' ') ++text;
+    text = skip_blanks(text);
     Split split{text, 0, nullptr};
     while (!ends_word(text[split.length])) ++split.length;
     const char* after = text + split.length;
-    if (*after == ' ' && after[1] && after[1] != '!') split.rest = after + 1;
+    // Further blanks before a following word stay in the rest, as they were written.
+    if (!no_word_left(after)) split.rest = after + 1;
     return split;
 }
 
@@ -43,9 +55,11 @@
 }
 
 // Takes the next blank-separated word of the arguments for a '%'; false when none is left.
+// A '!' where a word would begin starts a comment, and a comment fills no '%'; a '!' inside
+// a word belongs to the word.
 bool next_argument(const char*& arguments, const char*& word, size_t& length) {
-    while (*arguments == ' ') ++arguments;
-    if (!*arguments) return false;
+    if (no_word_left(arguments)) return false;
+    arguments = skip_blanks(arguments);
     word = arguments;
     while (*arguments && *arguments != ' ') ++arguments;
     length = static_cast<size_t>(arguments - word);
@@ -73,7 +87,9 @@
         size_t length;
         if (next_argument(unused, word, length)) fits &= new_arguments.append(word, length);
     }
-    if (*unused) {
+    // Typed words that no '%' took follow the value, with all that stands behind them;
+    // blanks or a comment alone are dropped and take no room.
+    if (!no_word_left(unused)) {
         fits &= new_arguments.append(' ');
         fits &= new_arguments.append(unused);
     }
@@ -101,6 +117,8 @@
         if (!argument_text.empty() && typed.rest) argument_text.append(' ');
         break;
     }
+    // The rest goes on as typed: a '!' after its first word is left for the command to read,
+    // since a symbol's value may hold a comment of its own.
     if (typed.rest) argument_text.append(typed.rest);
 
     const char* value;
